The refresh benchmark for the N2K monitor window only times a refresh with no row selected. Operators often keep a row selected, and each refresh then also has to show that row's latest message as decoded fields. Please measure that case too, at the same bus load, and report how many fields are shown. The existing benchmark must keep its name and what it measures.

BM_RefreshASecondOfFullLoad builds a Rig, feeds one second of traffic with the timer paused, and times the RefreshLists call that lists it. It never selects a row. The panel shows the selected row's latest message, decoded from the PGN database, as part of the same RefreshLists. The benchmark therefore leaves out the cost of decoding and showing those fields, and a slowdown there would not appear in its figure.

I want the second measurement to differ from the first only in the selection, so that subtracting the two figures gives roughly the cost of the fields. For that reason I move the body into a shared function, RefreshASecond, which takes a selectRow flag, instead of copying the loop. Two thin benchmarks call it. BM_RefreshASecondOfFullLoad passes false and keeps its name, unit and minimum time, so its results stay comparable with earlier ones. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, and any filter that matches the exact name would stop matching.

A row can be selected only once it is listed, and a fresh Rig has had no traffic. When selectRow is true, the function therefore feeds one second, refreshes once and selects the first received row, all before the timed loop starts. The selection goes through wxListCtrl::SetItemState, which should raise the same selection event as a click. I pick the first row because it exists whatever order the list uses. It may not be the group with the most fields, so the figure describes a typical selected row and not the worst one. The panel skips a message that it already shows, but each fed second brings that row new messages with later time stamps. Whether the panel treats such a message as new when its data bytes repeat still has to be checked.

The selection could fail silently, and the benchmark would then time the unselected case under the wrong name. To expose that, the new case reports a fields counter, which is the number of rows in the fields list after the loop. A value of 0 means that the selection did not take effect or that the message was not decoded. I report it as a counter and do not treat 0 as an error, because the count probably depends on the PGN database that is installed.

Take a run of 100 iterations. Today the rig is fed 100 seconds, the items processed are 200 times kPerSecond, and rows is the only counter set. With selectRow false, all of that stays the same. With selectRow true, the rig is fed 101 seconds, but the items processed are still 200 times kPerSecond, because the preparatory second is outside the loop and is not counted. The fields counter then appears beside rows. One small difference remains: the first timed refresh of the unselected case also creates the rows, while the selected case has created them beforehand. Over many iterations that should hardly matter.

@@ -104,6 +104,20 @@
             static_cast<wxListCtrl*>(panel->FindWindow(N2KMonDlg_c::kTxListId))->GetItemCount());
     }
 
+    // Selects the first received row, which has to be listed already; from
+    // then on a refresh also shows that row's latest message as fields.
+    void SelectFirstRow() {
+        static_cast<wxListCtrl*>(panel->FindWindow(N2KMonDlg_c::kRxListId))
+            ->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // The fields shown of the selected row's message; 0 without a selection.
+    int FieldRows() const {
+        return static_cast<int>(
+            static_cast<wxListCtrl*>(panel->FindWindow(N2KMonDlg_c::kFieldsListId))
+                ->GetItemCount());
+    }
+
     std::filesystem::path dir;
     std::vector<Sender> mix;
     std::unique_ptr<Ferrow_c> emu;
@@ -123,9 +137,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// CPU time of the refresh that lists one second of traffic, both ways.
-void BM_RefreshASecondOfFullLoad(benchmark::State& state) {
+// CPU time of the refresh that lists one second of traffic, both ways; with
+// `selectRow` it also shows the latest message of a selected row.
+void RefreshASecond(benchmark::State& state, bool selectRow) {
     Rig rig;
+    if (selectRow) {
+        rig.FeedSecond();
+        rig.panel->RefreshLists();
+        rig.SelectFirstRow();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         rig.FeedSecond();
@@ -134,8 +154,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * kPerSecond);
     state.counters["rows"] = rig.Rows();
+    if (selectRow) state.counters["fields"] = rig.FieldRows();
 }
+
+void BM_RefreshASecondOfFullLoad(benchmark::State& state) { RefreshASecond(state, false); }
 BENCHMARK(BM_RefreshASecondOfFullLoad)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void BM_RefreshWithARowSelected(benchmark::State& state) { RefreshASecond(state, true); }
+BENCHMARK(BM_RefreshWithARowSelected)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // An hour of traffic, a refresh after each second's worth.
 void BM_AnHourOfFullLoad(benchmark::State& state) {
